When a check in the process monitor tests fails, the output rarely says why. A failed lookup of the real process looks the same as a wrong answer, and the error text is lost. The timed waits in the two monitor tests do not say how many looks or callback calls had happened. A sleep copy that ended early goes unnoticed when it is reaped. Failures should report the lookup's answer or error, the counts reached, and how the child ended, so that a failure on a build machine can be diagnosed from its log. The existing checks must stay as strict.

Runs and Absent both reduce the Result from isProcessRunning to a bool. Runs computes running.ok() && *running, and Absent computes running.ok() && !*running, so a lookup that returns an error and a lookup that returns the opposite answer both come out as false. The Error carries a message, but neither helper passes it on. An EXPECT_TRUE around either one can then only print that the value was false, which does not tell a reader whether the name matching is wrong or the task list could not be read.

googletest already has a type for this, testing::AssertionResult, which holds a verdict together with a message, and EXPECT_TRUE prints that message on failure. I put the lookup into one helper, LookAnswers, which takes the name and the expected answer, and I let Runs and Absent call it with true and false. The call sites keep their form, and an error still satisfies neither helper. I prefer this to streaming a description at each check, because that would need a second lookup, and the second lookup could give a different answer from the one that failed.

WaitFor needs the same care, because it takes a std::function<bool()>. A lambda that returns an AssertionResult would still convert, but the message would be dropped at that point, and the polled lookups are the ones where an error is most likely to need explaining. So WaitFor becomes a template that returns whatever type the condition returns. It stops at the first true answer as before, and after the deadline it returns the result of the final done() call, message included. Conditions that return a plain bool behave as they do now, and the 5 ms sleep and the 2000 ms default limit stay.

Take Runs("zpm-41") when isProcessRunning returns an error whose message is "permission denied". At present it yields false and nothing more. With the helper it yields a failure reading 'zpm-41' could not be looked up: permission denied. If the lookup works but finds no such process, the present result is again a bare false, while the new one reads 'zpm-41' is not running. When the process is found, both versions succeed.

The scripted cases have a different gap. Their two waits print only c.name, so a timeout does not show how far the monitor got. For the case "seen then gone", which has 3 answers, the first wait needs more than 6 looks. If the monitor stalls after 2, the output today is just the case name, whereas the new text adds 2 looks at 3 answers. The second wait reports the number of calls, the expected number and the number of looks, which separates a loss that was missed from a callback that fired too often.

The test with the hanging callback waits for quick_calls to reach 1 and prints no context at all when that fails. There are two quite different causes: the monitor stopped looking, or it kept looking and the quick callback was held up. Printing the quick calls next to the looks tells them apart, since 0 calls after 1 look points at the watch and 0 calls after many looks points at the callbacks. The counts are read while the message is built, so they may be slightly newer than the last poll, which is good enough for diagnosis.

The real-process test kills the child and calls waitpid with nullptr, which throws away the one record of how the child ended. I keep the status and expect WIFSIGNALED, because a copy of sleep that is still running at that point must die from the SIGKILL. If execl fails, the child exits with 127, and the failure then prints that exit code beside the failed lookups. I also check that waitpid returns child, because otherwise the status would mean nothing. Both are expectations rather than assertions, so the folder is still removed afterwards.

The two checks on the child are the only new conditions; everything else changes what a failing check prints. The count messages are streamed after the macros, so they are evaluated only on failure and a passing run does no extra lookups. Comparing error texts would be a further step, but these tests are about the answers, so I leave the texts as diagnostics.

@@ -57,23 +57,30 @@
   int looks_ = 0;
 };
 
-// An error from isProcessRunning counts as neither running nor absent, so Runs and Absent can both
-// be false.
-bool Runs(std::string_view name) {
-  auto running = isProcessRunning(name);
-  return running.ok() && *running;
-}
-bool Absent(std::string_view name) {
-  auto running = isProcessRunning(name);
-  return running.ok() && !*running;
+// Looks once and succeeds when the answer is `expected`. The failure message tells the opposite answer
+// from an error and holds the error's text.
+::testing::AssertionResult LookAnswers(std::string_view name, bool expected) {
+  const auto running = isProcessRunning(name);
+  if (!running.ok()) {
+    return ::testing::AssertionFailure()
+           << "'" << name << "' could not be looked up: " << running.error().Message();
+  }
+  if (*running == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << name << "' is " << (*running ? "running" : "not running");
 }
 
+// An error from isProcessRunning counts as neither running nor absent, so Runs and Absent can both
+// fail.
+::testing::AssertionResult Runs(std::string_view name) { return LookAnswers(name, true); }
+::testing::AssertionResult Absent(std::string_view name) { return LookAnswers(name, false); }
+
 // Polls every 5 ms and checks one last time after the deadline, so a condition that turns true
-// just at the limit still passes.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 2000ms) {
+// just at the limit still passes. Returns the condition's own last answer, with its message if it has one.
+template <class Done>
+auto WaitFor(const Done& done, std::chrono::milliseconds limit = 2000ms) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+    if (auto answer = done()) return answer;
     std::this_thread::sleep_for(5ms);
   }
   return done();
@@ -104,8 +111,11 @@
     monitor.OnProcessLost("zelto-desktop.exe", [&] { ++calls; });
     // Waiting for more looks than answers plus three means the last answer has repeated several
     // times, which would show any extra firing.
-    ASSERT_TRUE(WaitFor([&] { return lookup->looks() > static_cast<int>(c.answers.size()) + 3; })) << c.name;
-    EXPECT_TRUE(WaitFor([&] { return calls.load() == c.expected_calls; })) << c.name;
+    ASSERT_TRUE(WaitFor([&] { return lookup->looks() > static_cast<int>(c.answers.size()) + 3; }))
+        << c.name << ": " << lookup->looks() << " looks at " << c.answers.size() << " answers";
+    EXPECT_TRUE(WaitFor([&] { return calls.load() == c.expected_calls; }))
+        << c.name << ": " << calls.load() << " calls instead of " << c.expected_calls << " after "
+        << lookup->looks() << " looks";
     monitor.Stop();
     // Checked again after Stop, so no late callback changed the count.
     EXPECT_EQ(calls.load(), c.expected_calls) << c.name;
@@ -128,7 +138,8 @@
   // The quick callback must still fire even though the first one never returns and a null callback
   // was passed.
   monitor.OnProcessLost("zelto-desktop", nullptr);  // refused
-  EXPECT_TRUE(WaitFor([&] { return quick_calls.load() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return quick_calls.load() == 1; }))
+      << quick_calls.load() << " quick calls after " << lookup->looks() << " looks";
   // The hanging one is past its limit: stopping does not wait for it.
   std::this_thread::sleep_for(100ms);
   // Stop is called while the hanging callback is still blocked, and the release only comes after
@@ -163,7 +174,11 @@
   // An empty name is an error, not a "not running" answer.
   EXPECT_FALSE(isProcessRunning("").ok());
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A copy that was still running dies from the signal; any other end explains failed looks above.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the copy ended by itself with exit code " << WEXITSTATUS(status)
+                                   << " (127 when execl fails)";
   // The child is reaped before this check, so no zombie under the name is left.
   EXPECT_TRUE(WaitFor([&] { return Absent(name); }));
   std::filesystem::remove_all(folder);
